The capture tests hardly check where a saved screenshot starts. Several compare its size alone or end with Esc, and the colour comparison uses a smooth gradient with a tolerance of 6, so a picture taken a few pixels off would pass. A user would then get a shifted cut-out without any failing test. Please make the tests fail on an offset of a single pixel for frames drawn in each of the four directions, a frame at the screen's origin, moved and clamped frames, fractional pointer positions, and a grab at pixel ratio 2.

The control has to save exactly the pixels inside the selection frame, so two things about the JPEG matter: its size and the place it is cut from. The tests pin the size well. The place is much weaker, because the comparison that looks at content cannot tell a correct cut-out from one that lies slightly beside it.

The cause is the background. It is a gradient whose red gains 255 over 1100 pixels and whose green gains 255 over 800 pixels. One pixel to the right therefore changes red by at most 1, and ten pixels to the right change it by at most 3. The check accepts a channel error of up to 6, which is reasonable for JPEG, but it also accepts such an offset.

The test for pixel ratio 2 shows this clearly. It expects a 400 x 200 picture whose first pixel is physical pixel (20, 40), and it verifies that worstError(img, 20, 40, 2.0) is at most 6. If the picture started at (21, 40), the size would still be 400 x 200. Each red value would differ by at most 1 before encoding, so the check would most likely still pass.

The other places check even less. The caption test compares the saved picture's size with frame.size() and looks at no pixel. The test that moves a frame ends with h.key(27), so it checks the reported frame and caption but never saves anything. A capture that used the frame as first drawn instead of the moved one would go unnoticed there.

Lowering the limit of 6 is not a way out. A shift of one pixel often leaves a gradient value unchanged because of the integer division, and real JPEG rounding is about as large as the difference I want to see. Comparing averages over the picture has the same trouble, since one pixel moves the mean red by only about a quarter of a level. Steepening the gradient would disturb the checks that rely on it being smooth.

A different picture solves it directly. I make the screen black and paint the expected rectangle white. A correct capture is then white throughout, which JPEG reproduces almost perfectly. A capture of the right size that is off by one pixel in any direction includes a black row or column, and the error jumps to about 255. The limit of 6 can stay, because the two outcomes are now far apart.

The mark by itself does not prove the size, since a smaller cut-out from inside the rectangle would also be white. Each use therefore keeps or gains a size comparison next to it. The size and the mark together leave only one possible rectangle. A picture that cannot be loaded must not count as perfect either, so markError starts at 255 for a null image instead of falling through its loops with 0.

To put this picture on the screen I use tx::screen::setGrabOverride, which the ratio test already relies on. The override's picture is checked like a real grab, so it must have the screen's size times its ratio. markScreen builds it from screen.size() * ratio and takes the mark in physical pixels. The alternative is to repaint the background window and wait for the X server, which is slower and would still not give a ratio of 2. The gradient checks that read the real screen stay as they are.

Take the moving test with the frame drawn from (100, 100) to (300, 200), gripped at (150, 150) and dragged to (170, 140). The corner goes to (120, 90). Today the test confirms that corner through h.frame() and then presses Esc. With the mark, the rectangle at (120, 90) of 200 x 100 is white, and a double-click at (125, 95) captures it. Had the control saved the rectangle at (100, 100), the picture would still measure 200 x 100, but its left 20 columns would be black and markError would be near 255.

The double-click has to lie inside the frame in its final place, so I take five pixels in from corner. That also works when the frame is clamped against an edge, because the frame lies wholly on the screen. This capture depends on the overlay accepting the double-click inside the moved frame, which is what the overlay promises for a selection the user has moved. The test also compares the returned FileName with the server's answer. This matters because the JPEG of the previous data row is probably still on disk, white and 200 x 100, and a capture that silently did not happen could otherwise be mistaken for a good one.

Fractional pointer positions are where an offset is most plausible, because left, top, width and height are each rounded on their own. Suppose the expected frame is QRect(11, 20, 101, 51). Today a picture cut from column 10 with the same width has the size 101 x 51 and passes. With the mark on that rectangle, its first column is black and the check fails. The geometry code states that one whole-pixel rectangle is drawn, captioned and saved, so expecting the mark to match exactly is justified.

For drawing direction I want a separate data-driven test that captures, because a frame drawn towards the upper left has its corner at the release point and not at the press point. It covers four directions around the same 200 x 100 rectangle, and a frame that begins at the screen's first pixel, where an offset to the left or upwards would leave the picture. The expected rectangle comes from the minimum and the absolute difference of the two points, so it does not depend on what the overlay reports.

At ratio 2 I add a second capture with the mark at QRect(20, 40, 400, 200) after the gradient comparison. Both parts are useful: the gradient shows that the picture's content has the right scale, two physical pixels to each logical one, and the mark settles the origin to one physical pixel. I leave fractional ratios out, because how the cut-out's sides are rounded there would have to be checked in the capture code first.

Finally, the aid deserves a small test of its own, since a check that can never fail would be worse than none. On a 100 x 80 picture with a mark at (10, 20) of 50 x 40, the exact copy must give 0, and copies shifted by one pixel left, right, up and down must each give 255. This runs in memory without the overlay or the JPEG writer, so the numbers are exact. No production code has to change for any of this.

@@ -84,6 +84,31 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             worst = std::max(worst, channelError(img.pixel(x, y), pattern(int((x0 + x) / ratio), int((y0 + y) / ratio))));
+    return worst;
+}
+
+// A black picture whose `mark`, in the picture's own pixels, is white. The pattern is too smooth to
+// place a cut-out: its red gains 255 over 1100 pixels and its green 255 over 800, so a picture
+// taken a few pixels off still passes for the right one. A cut-out of the mark's size that is off
+// by a single pixel holds a black row or column.
+QImage markedImage(QSize size, const QRect &mark, qreal ratio = 1.0)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Painted before the ratio is set, so the mark is not scaled.
+    QPainter(&img).fillRect(mark, Qt::white);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// Largest channel difference between `img` and the mark's white; 255 when there is no picture.
+// Only together with a check of the size does it show that `img` is the whole mark.
+int markError(const QImage &img)
+{
+    int worst = img.isNull() ? 255 : 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            worst = std::max(worst, channelError(img.pixel(x, y), qRgb(255, 255, 255)));
     return worst;
 }
 
@@ -165,6 +190,14 @@
         return shot.FileName();
     }
 
+    // Makes the following grabs show a black screen with `mark`, in physical pixels, in white. The
+    // next init restores the real grab.
+    void markScreen(const QRect &mark, qreal ratio = 1.0)
+    {
+        const QImage picture = markedImage(screen.size() * ratio, mark, ratio);
+        tx::screen::setGrabOverride([picture] { return picture; });
+    }
+
     // Press, one move to the midpoint, a move to the end, then release. For example, (10, 20) to
     // (210, 120) passes through (110, 70).
     static void draw(OverlayHandle &h, QPoint from, QPoint to)
@@ -304,7 +337,10 @@
         QFETCH(QPoint, corner);
         QVariantMap frame;
         QString label;
-        shoot([&](OverlayHandle &h) {
+        // The mark lies where the frame must end up, so the capture shows that the moved frame is
+        // saved and not the one first drawn.
+        markScreen(QRect(corner, QSize(200, 100)));
+        const QString name = shoot([&](OverlayHandle &h) {
             draw(h, {100, 100}, {300, 200});
             // A press inside the finished frame grips it for moving instead of starting a new
             // frame.
@@ -313,9 +349,14 @@
             h.release(to.x(), to.y());
             frame = h.frame();
             label = h.label();
-            h.key(27);
+            h.doubleClick(corner.x() + 5, corner.y() + 5);
         });
         QCOMPARE(QPoint(frame.value("left").toInt(), frame.value("top").toInt()), corner);
+        // The name shows that this row captured; the file of the row before looks the same.
+        QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
+        const QImage img(jpegPath());
+        QCOMPARE(img.size(), QSize(200, 100));
+        QVERIFY2(markError(img) <= 6, qPrintable(QString::number(markError(img))));
         // Moving never changes the size, so the caption stays 200x100.
         QCOMPARE(QSize(frame.value("width").toInt(), frame.value("height").toInt()), QSize(200, 100));
         QCOMPARE(label, QStringLiteral("200x100"));
@@ -539,6 +580,44 @@
         QCOMPARE(r.field("screenshot.jpg"), bytes);
     }
 
+    // The aid itself: the exact cut-out is all white, and one pixel off in any direction is not.
+    void markShowsAnOffsetOfOnePixel()
+    {
+        const QRect mark(10, 20, 50, 40);
+        const QImage img = markedImage(QSize(100, 80), mark);
+        QCOMPARE(markError(img.copy(mark)), 0);
+        for (const QPoint &off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QCOMPARE(markError(img.copy(mark.translated(off))), 255);
+    }
+
+    void savedPictureStartsAtTheFramesCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("drawn to the lower right") << QPoint(10, 20) << QPoint(210, 120);
+        QTest::newRow("drawn to the upper left") << QPoint(210, 120) << QPoint(10, 20);
+        QTest::newRow("drawn to the lower left") << QPoint(210, 20) << QPoint(10, 120);
+        QTest::newRow("drawn to the upper right") << QPoint(10, 120) << QPoint(210, 20);
+        QTest::newRow("from the screen's first pixel") << QPoint(0, 0) << QPoint(40, 30);
+    }
+    void savedPictureStartsAtTheFramesCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // Worked out from the two points and not read from the overlay.
+        const QRect frame(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
+                          qAbs(to.y() - from.y()));
+        markScreen(frame);
+        const QString name = shoot([&](OverlayHandle &h) {
+            draw(h, from, to);
+            h.doubleClick(frame.x() + 5, frame.y() + 5);
+        });
+        QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
+        const QImage img(jpegPath());
+        QCOMPARE(img.size(), frame.size());
+        QVERIFY2(markError(img) <= 6, qPrintable(QString::number(markError(img))));
+    }
+
     // jpegPath is first made a link to a decoy file that holds keep. The capture must replace the
     // link itself and leave the decoy untouched, and a second capture must then overwrite the
     // first.
@@ -671,6 +750,14 @@
         // Offset (20, 40) is the logical corner (10, 20) in physical pixels, and the ratio maps
         // the saved pixels back onto the pattern.
         QVERIFY(worstError(img, 20, 40, 2.0) <= 6);
+
+        // The same selection again on a marked screen, which settles that corner to one physical
+        // pixel.
+        markScreen(QRect(20, 40, 400, 200), 2.0);
+        shoot([](OverlayHandle &h) { draw(h, {10, 20}, {210, 120}), h.doubleClick(50, 50); });
+        const QImage marked(jpegPath());
+        QCOMPARE(marked.size(), QSize(400, 200));
+        QVERIFY2(markError(marked) <= 6, qPrintable(QString::number(markError(marked))));
     }
 
     void captionIsTheFramesWholePixels_data()
@@ -693,6 +780,7 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QRect, frame);
+        markScreen(frame);
         QVariantMap shown;
         QString label;
         const QString name = shoot([&](OverlayHandle &h) {
@@ -710,7 +798,10 @@
         // The caption shows the same whole-pixel width and height as the frame.
         QCOMPARE(label, QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()));
         QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
-        QCOMPARE(QImage(jpegPath()).size(), frame.size()); // what the caption says is what is saved
+        const QImage img(jpegPath());
+        QCOMPARE(img.size(), frame.size()); // what the caption says is what is saved
+        // The corner is rounded as the frame shows it, too.
+        QVERIFY2(markError(img) <= 6, qPrintable(QString::number(markError(img))));
     }
 
     void grabMustCoverTheScreen_data()
